The object lifetime tests hardly look at the live-object list itself. They check its head, or its change count, so a release that cuts off or misorders the other objects could go unnoticed. The tests should check the list's whole contents and order, and the links between neighbours. This should hold when three objects are released in any order and when a destructor makes a new object. It should also hold for nested ends, a class with one end routine, an object without a class, locks and unlocks at count zero, assignment and nil arguments.

The live-object list is a doubly linked list threaded through the object header by `prevLive` and `nextLive`. An error in unlinking therefore damages the neighbours of the released object rather than the object itself. The tests here look at the list only from outside. After a release, one of them asks that `RuntimeFirstLiveObject()` is no longer the released object, and the classless test asks that `RuntimeLiveObjectListChanges()` went up by 1. Neither question touches the links of any object that stays alive.

A concrete case shows the gap. Suppose three objects are made in the order 0, 1, 2, so that 2 is the head, and object 1 is released. If the runtime failed to join 2 to 0, the head would still be 2 and would still differ from the released object, so a check of that form would pass. The list would nevertheless run from 2 into freed memory. What should be pinned down is that the list read from its head is now 2, 0 and then whatever was there before.

So I want one way to read the list as a value. `LiveObjects()` starts at `RuntimeFirstLiveObject()`, follows `nextLive` and returns the objects in a vector. Comparing two such vectors covers membership and order at once, and a mismatch makes the test framework print both sequences. Asking only whether one object is present would be weaker, because it would miss a neighbour that was lost along with the released object.

The walk should also check the backward links, since a removal in the middle has to repair both directions. For every object after the first, `LiveObjects()` requires `prevLive` to be the object just visited. When it is not, the helper records a failure and stops, because following a list already known to be damaged could crash or loop and hide the useful message. I do not check the head's own `prevLive`. It is probably null, but the headers do not promise that, and the tests should not invent a rule.

The second helper, `Without`, returns a copy of a list with one object left out. It uses `std::remove` together with `erase`, which does no harm when the object is missing from the list. Erasing the result of `std::find` directly would be undefined behaviour in exactly that case, so a broken runtime would crash the test instead of failing it. This is the reason `<algorithm>` becomes an include.

The main new case makes three objects of class `b` and releases them in each of the six possible orders, stepping through them with `std::next_permutation`. Hand-picking a middle release and a head release would cover the obvious positions. The full set costs little more, and it also exercises releases that follow other releases, where a stale link from the first would show up in the second. The order is printed with the list comparison, so a failure names its sequence.

For the order 1, 0, 2 the expected lists, in front of the objects that were live before, are 2, 1, 0 after creation, then 2, 0, then 2, then nothing extra. The same loop compares the growth of `RuntimeLiveObjectCount()` with the growth of the expected list, which goes from 3 to 2, 1 and 0. Comparing growth rather than absolute size avoids assuming anything about objects that other tests in the same binary keep alive. The loop also checks that `RuntimeLiveObjectListChanges()` moves with every release, because the header says the counter grows with every change of the list.

The list can also change while an object is on its way out. A destructor may create an object, which puts a new head on the list at a moment when the dying object may or may not have been unlinked. I do not know which of the two the runtime does first, and the test should not depend on it. The final state is clear either way: the new object has a count of 1 and stands in front of the earlier objects, while the dying one is gone. The test then releases the new object and expects the starting list back.

The test for a class with one end routine deserves the same check, because its comment says such an object ends by a shorter way. A shorter path is a likely place for a step such as the unlinking to be forgotten or done differently. Today the lines at its end compare the log and check that `gWeakToSelf` is null, which says nothing about the list. Taking the list before `x` and `y` exist and comparing it after the release covers both of them.

The classless test adds its object with `RuntimeLiveObjectListAdd` and then checks only that the change count goes up by 1 on release. That shows that something changed, but not that the right object was removed. I keep that check and put list comparisons around it: one more object after the call, and the starting list after the release. I compare the size rather than the position after adding, since the position is not what this test is about.

In the nested case, releasing `x` ends `y` and `z` as well, with the finalizers waiting for the outermost destructor. The present expectation is the sequence of six log entries from `dtorA:x` to `finA:z`. That sequence could be right while one of the three objects stayed on the list. Comparing the list with the one taken before `x` was made closes that gap without depending on the moment at which each object is unlinked.

Two further tests have a natural list condition. With `refCount` forced to 0, locking and unlocking do nothing, so the list taken just before must be unchanged when the count is set back to 1. In the assignment test, `RuntimeLockUnlockObjects(p, o)` ends `o` and keeps `p`, so the expected list is the one taken after `p` was made, without `o`. For both I take the list after the objects exist, because the question there is what the call itself changes.

The nil test of the list currently compares only the head before and after the two nil calls. A wrongly handled nil could leave the head alone and still disturb something further down, so I compare the whole list there too. The head comparison stays, as do the two checks on the reported conditions. No existing expectation is dropped or relaxed anywhere.

I considered a comparison in the fixture's setup and teardown, so that each test would be checked for leftovers automatically. That would also judge tests that raise exceptions, and whether an unhandled exception object is released by then is something I would have to check first. It would also give a failure at the end of a test rather than at the release that caused it. Explicit comparisons in the tests concerned are more precise, and they need only what the headers already declare.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -35,6 +36,27 @@
 void DestroyB(RuntimeObject* o) { Log("dtorB:", o); }
 void FinalA(RuntimeObject* o) { Log("finA:", o); }
 void FinalB(RuntimeObject* o) { Log("finB:", o); }
+
+// The objects on the live list, from its head along nextLive. Each one's
+// prevLive must lead back to the one before it; the walk ends at the first
+// that does not.
+std::vector<RuntimeObject*> LiveObjects() {
+  std::vector<RuntimeObject*> list;
+  for (RuntimeObject* o = RuntimeFirstLiveObject(); o; o = o->nextLive) {
+    if (!list.empty() && o->prevLive != list.back()) {
+      ADD_FAILURE() << "prevLive of live object " << list.size() << " does not lead back";
+      break;
+    }
+    list.push_back(o);
+  }
+  return list;
+}
+
+// The list with o left out.
+std::vector<RuntimeObject*> Without(std::vector<RuntimeObject*> list, RuntimeObject* o) {
+  list.erase(std::remove(list.begin(), list.end(), o), list.end());
+  return list;
+}
 
 class ObjectLifetime : public ::testing::Test {
  protected:
@@ -73,6 +95,32 @@
   RuntimeUnlockObject(o);
   EXPECT_EQ(RuntimeLiveObjectCount(), before);
   EXPECT_NE(RuntimeFirstLiveObject(), o);
+}
+
+// Three objects released in each possible order: every release takes its own
+// object off the live list, and the others keep their order and their links.
+TEST_F(ObjectLifetime, EachReleaseTakesOnlyItsOwnObjectOffTheLiveList) {
+  const std::vector<RuntimeObject*> before = LiveObjects();
+  const uint32_t count = RuntimeLiveObjectCount();
+  int order[] = {0, 1, 2};
+  do {
+    std::vector<RuntimeObject*> expected = before;
+    RuntimeObject* made[3];
+    for (RuntimeObject*& o : made) {
+      o = New(b, 'n');
+      expected.insert(expected.begin(), o);  // the newest is the head
+    }
+    EXPECT_EQ(LiveObjects(), expected);
+    for (int i : order) {
+      uint32_t changes = RuntimeLiveObjectListChanges();
+      RuntimeUnlockObject(made[i]);
+      expected = Without(expected, made[i]);
+      EXPECT_EQ(LiveObjects(), expected)
+          << "released in the order " << order[0] << order[1] << order[2] << ", at " << i;
+      EXPECT_EQ(RuntimeLiveObjectCount() - count, expected.size() - before.size());
+      EXPECT_NE(RuntimeLiveObjectListChanges(), changes);
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Every size of instance data, word counts and odd tails, small and past
@@ -180,6 +228,7 @@
 // what the routine releases waits for it to finish before being freed,
 // and a weak slot it names the dying object by is cleared.
 TEST_F(ObjectLifetime, AClassWithOneEndRoutineKeepsEveryStepOfTheEnd) {
+  const std::vector<RuntimeObject*> before = LiveObjects();
   RuntimeClass* one = MakeClass("EndOneDestructor", nullptr, sizeof(Tagged));
   one->destructor = DestroyNamingSelf;
   RuntimeObject* y = New(a, 'y');
@@ -189,6 +238,32 @@
   RuntimeUnlockObject(x);
   EXPECT_EQ(std::vector<std::string>({"dtorW:x", "dtorA:y", "dtorW-end:x", "finA:y"}), CallLog());
   EXPECT_EQ(gWeakToSelf, nullptr);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+RuntimeClass* gClassMadeAtEnd;
+RuntimeObject* gMadeAtEnd;
+void DestroyMakingAnother(RuntimeObject* o) {
+  Log("dtorM:", o);
+  gMadeAtEnd = RuntimeNewObject(gClassMadeAtEnd);
+}
+
+// A destructor may make an object while its own is ending: the new object
+// stays on the live list, the ending one does not.
+TEST_F(ObjectLifetime, AnObjectMadeByADestructorStaysOnTheLiveList) {
+  RuntimeClass* maker = MakeClass("LifeMaker", nullptr, sizeof(Tagged));
+  maker->destructor = DestroyMakingAnother;
+  gClassMadeAtEnd = a;
+  gMadeAtEnd = nullptr;
+  const std::vector<RuntimeObject*> before = LiveObjects();
+  RuntimeUnlockObject(New(maker, 'm'));
+  ASSERT_NE(gMadeAtEnd, nullptr);
+  EXPECT_EQ(gMadeAtEnd->refCount, 1);
+  std::vector<RuntimeObject*> expected = before;
+  expected.insert(expected.begin(), gMadeAtEnd);
+  EXPECT_EQ(LiveObjects(), expected);
+  RuntimeUnlockObject(gMadeAtEnd);
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 // An object without a class (a header the runtime was handed) ends with its
@@ -198,14 +273,18 @@
   ASSERT_NE(o, nullptr);
   memset(o, 0, sizeof *o);
   o->refCount = 1;
+  const std::vector<RuntimeObject*> before = LiveObjects();
   RuntimeLiveObjectListAdd(o);
+  EXPECT_EQ(LiveObjects().size(), before.size() + 1);
   uint32_t changes = RuntimeLiveObjectListChanges();
   RuntimeUnlockObject(o);
   EXPECT_EQ(changes + 1, RuntimeLiveObjectListChanges()) << "taken off the live list";
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(ObjectLifetime, NestedDestructionsFreeAfterTheOutermostLastQueuedFirst) {
   // x releases y; y releases z: destructors nest at once, finalizers wait.
+  const std::vector<RuntimeObject*> before = LiveObjects();
   RuntimeObject* x = New(a, 'x');
   RuntimeObject* y = New(a, 'y');
   RuntimeObject* z = New(a, 'z');
@@ -218,10 +297,12 @@
   std::vector<std::string> expected = {"dtorA:x", "dtorA:y", "dtorA:z",
                                        "finA:x",  "finA:y",  "finA:z"};
   EXPECT_EQ(CallLog(), expected);
+  EXPECT_EQ(LiveObjects(), before) << "all three are off the live list";
 }
 
 TEST_F(ObjectLifetime, CountZeroIgnoresLocksAndUnlocks) {
   RuntimeObject* o = New(a, 'o');
+  const std::vector<RuntimeObject*> live = LiveObjects();
   o->refCount = 0;  // as while it is being destroyed
   RuntimeLockObject(o);
   EXPECT_EQ(o->refCount, 0);
@@ -229,6 +310,7 @@
   RuntimeUnlockObject(o);
   EXPECT_EQ(o->refCount, 0);
   EXPECT_TRUE(CallLog().empty());
+  EXPECT_EQ(LiveObjects(), live);
   o->refCount = 1;
   RuntimeUnlockObject(o);
   RuntimeLockObject(nullptr);
@@ -242,9 +324,11 @@
   EXPECT_EQ(o->refCount, 1);
   EXPECT_TRUE(CallLog().empty());
   RuntimeObject* p = New(a, 'p');
+  const std::vector<RuntimeObject*> live = LiveObjects();
   RuntimeLockUnlockObjects(p, o);  // o's only reference moves to p
   EXPECT_EQ(p->refCount, 2);
   EXPECT_EQ(CallLog().back(), "finA:o");
+  EXPECT_EQ(LiveObjects(), Without(live, o));
   RuntimeUnlockObject(p);
   RuntimeUnlockObject(p);
 }
@@ -304,11 +388,13 @@
 TEST(LiveObjectList, NilIsReportedAndIgnored) {
   FailureCapture failures;
   RuntimeObject* head = RuntimeFirstLiveObject();
+  const std::vector<RuntimeObject*> before = LiveObjects();
   RuntimeLiveObjectListAdd(nullptr);
   RuntimeLiveObjectListRemove(nullptr);
   EXPECT_TRUE(failures.Saw("objToAdd"));
   EXPECT_TRUE(failures.Saw("objToRemove"));
   EXPECT_EQ(RuntimeFirstLiveObject(), head);
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(NumericConversions, Table) {
